Configuration numbers stored in the registry as REG_QWORD or REG_DWORD_BIG_ENDIAN currently read as if the value were missing, so a setting entered by hand or by another tool is silently ignored. They should read as decimal text, as ordinary double words already do.

ReadConfigurationValue turns a double word into signed decimal text. After that branch, it returns std::nullopt for every type other than REG_SZ and REG_EXPAND_SZ. A REG_QWORD or REG_DWORD_BIG_ENDIAN value is therefore found and fetched, then reported exactly like a value that does not exist. The Windows registry editor offers a 64-bit number right beside the 32-bit one, so choosing the wrong kind is an easy mistake, and nothing tells the user why the setting has no effect.

I handle both types in the reader, just before the check that rejects non-string types. The configuration exports that read a value go through this function and expect text, so the conversion belongs here and the signature can stay as it is. A big-endian double word needs its own branch, because a plain memcpy on Windows would reverse its significance. I assemble it byte by byte, casting each char to BYTE so that a byte above 0x7F is not sign-extended. The result goes through int32_t, like the existing double word. For a quad word I use int64_t, which keeps the sign convention and does not truncate large values.

Take a REG_QWORD holding 5000000000: today the result is std::nullopt, and with the new branch it is "5000000000". A REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 00 also gives std::nullopt today and will give "256". The bytes FF FF FF FF will give "-1", the same text as an ordinary double word with all bits set.

Each branch checks the size of the data, so a malformed value with the wrong number of bytes still falls through to std::nullopt, as do binary and multi-string values. A test should write both types with RegSetValueExA and pin down a small number, a negative one, a quad word beyond 32 bits and a quad word of the wrong length. One thing still has to be checked: how the integer export treats text that does not fit in 32 bits, since a quad word can now produce such text. The comment above the function mentions only double words as numbers, so it has to describe the wider set of numbers.

@@ -55,7 +55,9 @@
 }  // namespace
 
 // A value as text: strings as stored (environment references expanded in
-// REG_EXPAND_SZ), double words in decimal.
+// REG_EXPAND_SZ), numbers in signed decimal: double words of either byte
+// order as 32-bit numbers, quad words as 64-bit ones. A value of any other
+// type reads as missing.
 std::optional<std::string> host::ReadConfigurationValue(const char* section, const char* key) {
     if (key == nullptr || key[0] == '\0') return std::nullopt;
     RegistryKey opened;
@@ -77,6 +79,18 @@
         DWORD number = 0;
         std::memcpy(&number, data.data(), sizeof number);
         return std::to_string(static_cast<int32_t>(number));
+    }
+    if (type == REG_DWORD_BIG_ENDIAN && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;  // the most significant byte is stored first
+        for (const char part : data) {
+            number = (number << 8) | static_cast<BYTE>(part);
+        }
+        return std::to_string(static_cast<int32_t>(number));
+    }
+    if (type == REG_QWORD && data.size() == sizeof(int64_t)) {
+        int64_t number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return std::to_string(number);
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     data.resize(std::strlen(data.c_str()));  // the stored NUL, if any
